The REST benchmark reports guard-preset queries per second only, measured in bursts of 32, for Kestrel and for the bare HTTP client. A rate over bursts does not say how long a client that sends a single query waits for its answer.

I want the round-trip latency of one query at a time as well, as median and 99th percentile, for Kestrel and for a bare client making the same exchange. Both figures should appear beside the throughput line in the final table, without a goal for now. The throughput benchmarks, their names and their goal should stay as they are.

The REST section has one metric today. Both benchmarks set the counter `queries_per_s`, computed as `state.iterations()` times `kQueriesPerBurst`, and the single `AddComparison` call puts these two rates side by side with a goal of 0.7. Nothing in the section records the time of an individual query.

The rate cannot stand in for that time. With 32 queries issued together, Kestrel's worker probably always has the next query waiting, so the hand-offs between threads overlap with HTTP exchanges already under way. The inverse of the rate is then an average cost per query under load. A client that opens a guard-preset page sends one query to an idle pass-through and pays for every hand-off in sequence, and that is the number missing here.

The bench already has the means to measure this. `RunClosedLoop` in round_trip.h issues one request per iteration, waits for one more arrival of the event type, and takes the iteration's time from the call to the arrival. `ReportLatency` turns the samples into the counters `p50_us` and `p99_us`. For Kestrel, the new benchmark is therefore `BM_RestGuardPresetLatency`, a thin function that stores the guard task, hands `QueryGuardPreset` to `RunClosedLoop` and waits for the host to become idle, as the throughput benchmark also does at its end.

The baseline needs more thought, because its setup is long: it reads Kestrel's request back from the server, rebuilds it, connects and keeps the connection alive. A second copy of that for latency could drift from the first, and then the two baselines would no longer make the same exchange. I turn the existing function into a template, `WithBareHttpClient`, which keeps the setup and the shutdown and calls a loop given by the benchmark. The loop receives `exchange`, a closure that writes the request and reads one answer. Passing the varying part as a callable is also how `RunBatched` and `RunHeld` are built.

A small client class with a socket, a buffer and a request as members would work too. It would move every setup line into a constructor and still need a separate place for the case in which Kestrel's request never reached the server. With the template, the early return on an empty `seen.method` stays where it is and covers both baselines.

I also consider running the bare client through `RunClosedLoop` with an `ArrivalCounter` of its own. The trouble is failure. If the server answers something other than 200, the issuing closure cannot leave the loop, and without an arrival the wait would last for its default time-out of 60 seconds. A short explicit loop in `BM_BaselineBareHttpLatency` can return at once, and it takes its samples in the same unit and reports them through the same `ReportLatency`.

The two sides have to be timed at comparable points. `RunClosedLoop` uses `LastArrival`, so Kestrel's time ends when the result reaches the observer and does not include waking the benchmark's thread. The bare client has no second thread: its time starts just before `exchange()` and ends when the whole answer has been read. Both therefore run from the start of the request to the moment the answer is at hand. The bare client still does not parse the body, so the difference between the two includes Kestrel's parsing, as it does for throughput.

Since both latency benchmarks set the iteration time themselves, they are registered with `UseManualTime`. The throughput pair keeps `UseRealTime`.

Take a run of 100 iterations. Under the present lines, `BM_RestGuardPresetQuery` counts 3200 queries and yields one number, `queries_per_s`; no sample exists from which a median could be taken. Under the new lines that benchmark gives the same counter, and a 100-iteration run of `BM_RestGuardPresetLatency` makes 100 queries, each issued after the previous result has arrived, and yields `p50_us` and `p99_us` from 100 samples.

Take a failing exchange as the second example: the server answers 500 to the fifth query of a burst. At present the baseline calls `SkipWithError` with "the server did not answer 200" and returns from the function without setting the counter. In the new form `exchange` calls `SkipWithError` with the same text and returns false, and the loop returns, so the counter again stays unset. The one difference is that control goes back to `WithBareHttpClient`, which now shuts the socket down on this path too. The latency baseline behaves the same way and reports no percentiles for a skipped run.

The summary finds its figures by function name and counter name, so the names in the comparisons must match the new functions exactly. All three comparisons should fall in one section, and since the table sorts by the section text, I keep that text in one constant, `kSection`, with its wording unchanged. The throughput entry keeps its label, unit, direction and goal.

The latency lines use `Better::Lower` and leave the goal at its default of 0, which summary.h defines as no goal. A limit chosen before anyone has looked at figures from the target machines would be arbitrary, and an unsuitable one could make a sound build look bad. A goal can follow once the ratio is known to be steady.

Two properties of the percentiles are worth knowing when reading them. The bare client connects before its loop, so no sample of it contains connection setup, whereas Kestrel's first query may have to open a connection if none is kept alive at that moment; that affects one sample and leaves the median alone. In a very short run, the 99th percentile is close to the slowest sample, so it needs a reasonable number of iterations to mean much.

There is no unit test to write for a benchmark, but a run should pin down a few things. All four benchmarks should complete without being skipped, the final table should show three lines under the REST section with both a value and a baseline, and `p50_us` should not exceed `p99_us` on either side. A run filtered to the throughput pair should still report the same counter under the same names. The whole bench takes somewhat longer because of the two extra benchmarks, which is an acceptable price for the missing figure.

@@ -1,8 +1,10 @@
-// 5. REST: guard-preset queries per second over loopback through the whole
-// pass-through (façade, PTZ worker, REST messages, Datahub's pass-through,
-// the management server stand-in and back to the observer), against a bare
-// HTTP client that makes the same exchange with the same server over one
-// kept-alive connection.
+// 5. REST: guard-preset queries over loopback through the whole pass-through
+// (façade, PTZ worker, REST messages, Datahub's pass-through, the management
+// server stand-in and back to the observer), as queries per second in bursts
+// and as the latency of one query at a time, against a bare HTTP client that
+// makes the same exchange with the same server over one kept-alive
+// connection.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 using tcp = asio::ip::tcp;
 
 constexpr int kGuardQuery = Kestrel::CPtzParam::PTZ_EVENT_QUERY_GUARD_PRESET;
+// Queries per iteration of the throughput runs; the latency runs make one.
 constexpr int kQueriesPerBurst = 32;
 
 // The channel's guard-preset task on the server, so that every answer
@@ -83,9 +86,22 @@
     host.WaitIdle();
 }
 
-// The same request line and headers as Kestrel's, read back from the
-// server; the answer is read whole, its body not parsed.
-void BM_BaselineBareHttpClient(benchmark::State& state) {
+// One query at a time, from the call to the arrival of its answer.
+void BM_RestGuardPresetLatency(benchmark::State& state) {
+    BenchHost& host = BenchHost::Get();
+    StoreGuardTask(host.Server());
+    Kestrel::CPtzExternal* ptz = host.Ptz();
+    RunClosedLoop(state, host.PtzObserver(), kGuardQuery,
+                  [ptz] { ptz->QueryGuardPreset(kPtzChannel, 0, kPtzMenu); });
+    host.WaitIdle();
+}
+
+// Connects a bare client and calls loop(exchange). exchange() sends the same
+// request line and headers as Kestrel's, read back from the server, and
+// reads the answer whole, its body not parsed; when the answer is not 200 it
+// skips the run and returns false, and the loop must return.
+template <class Loop>
+void WithBareHttpClient(benchmark::State& state, Loop loop) {
     BenchHost& host = BenchHost::Get();
     StoreGuardTask(host.Server());
     const mgmt::RequestRecord seen = KestrelsRequest(host);
@@ -102,30 +118,61 @@
     tcp::resolver resolver(io);
     asio::connect(socket, resolver.resolve(host.Server().Address(), std::to_string(host.Server().Port())));
     boost::beast::flat_buffer buffer;
-    for (auto _ : state) {
-        for (int i = 0; i < kQueriesPerBurst; ++i) {
-            http::write(socket, request);
-            http::response<http::string_body> answer;
-            http::read(socket, buffer, answer);
-            if (answer.result() != http::status::ok) {
-                state.SkipWithError("the server did not answer 200");
-                return;
-            }
-        }
-    }
-    state.counters["queries_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kQueriesPerBurst, benchmark::Counter::kIsRate);
+    const auto exchange = [&] {
+        http::write(socket, request);
+        http::response<http::string_body> answer;
+        http::read(socket, buffer, answer);
+        if (answer.result() == http::status::ok) return true;
+        state.SkipWithError("the server did not answer 200");
+        return false;
+    };
+    loop(exchange);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+void BM_BaselineBareHttpClient(benchmark::State& state) {
+    WithBareHttpClient(state, [&state](const auto& exchange) {
+        for (auto _ : state) {
+            for (int i = 0; i < kQueriesPerBurst; ++i) {
+                if (!exchange()) return;
+            }
+        }
+        state.counters["queries_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * kQueriesPerBurst, benchmark::Counter::kIsRate);
+    });
+}
+
+void BM_BaselineBareHttpLatency(benchmark::State& state) {
+    WithBareHttpClient(state, [&state](const auto& exchange) {
+        std::vector<double> samples;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            if (!exchange()) return;
+            const std::chrono::duration<double> took = Clock::now() - start;
+            state.SetIterationTime(took.count());
+            samples.push_back(took.count() * 1e6);
+        }
+        ReportLatency(state, samples);
+    });
+}
+
 BENCHMARK(BM_BaselineBareHttpClient)->UseRealTime();
 BENCHMARK(BM_RestGuardPresetQuery)->UseRealTime();
+BENCHMARK(BM_BaselineBareHttpLatency)->UseManualTime();
+BENCHMARK(BM_RestGuardPresetLatency)->UseManualTime();
 
-const bool kRegistered = AddComparison(
-    {"5 REST (guard-preset query over loopback; baseline: bare HTTP client, same exchange, same server)",
-     "guard-preset queries per second", {"BM_RestGuardPresetQuery", "queries_per_s"},
-     {"BM_BaselineBareHttpClient", "queries_per_s"}, "/s", Better::Higher, 0.7});
+constexpr const char* kSection =
+    "5 REST (guard-preset query over loopback; baseline: bare HTTP client, same exchange, same server)";
+
+// The latencies are shown without a goal.
+const bool kRegistered =
+    AddComparison({kSection, "guard-preset queries per second", {"BM_RestGuardPresetQuery", "queries_per_s"},
+                   {"BM_BaselineBareHttpClient", "queries_per_s"}, "/s", Better::Higher, 0.7}) &&
+    AddComparison({kSection, "one guard-preset query, median", {"BM_RestGuardPresetLatency", "p50_us"},
+                   {"BM_BaselineBareHttpLatency", "p50_us"}, "us", Better::Lower}) &&
+    AddComparison({kSection, "one guard-preset query, 99th percentile", {"BM_RestGuardPresetLatency", "p99_us"},
+                   {"BM_BaselineBareHttpLatency", "p99_us"}, "us", Better::Lower});
 
 }  // namespace
 }  // namespace bench
